The DHCP decode tests know one client hardware address, and the bytes after it in the chaddr field stay zero. The listener promises the first six bytes of chaddr, but no test shows that other bytes in the field leave the printed address alone, or that a different client gets its own address. Please cover a second client, a request and a discover whose chaddr field is completely filled, and the effect of each chaddr byte on the printed address. The message builder should also report a test that supplies an address too long for the field.

The builder bootp writes its chaddr argument at offset 28 of the message, and that argument defaults to kMac, which is six bytes long. The default therefore fills offsets 28 to 33, and the ten remaining bytes of the 16-byte chaddr field keep the zero they start with. The neighbouring table cases either call bootp without a second argument or use odd_header, and they expect 00:60:9f:12:ab:cd. The parameter for another address exists, but the tests make no use of it.

That leaves part of the contract of DHCPListener::decode untested. The header describes mac_address as the first six bytes of chaddr, in lower-case hexadecimal with colons. A decoder that always printed the whole field would already fail, because the expected text has exactly six pairs. A decoder that printed up to the last non-zero byte would pass, however, since kMac ends in 0xcd and only zeros follow it. So would one that refused a message whose remaining chaddr bytes are not zero.

I want input in which those ten bytes carry a value that is easy to recognise. kFullChaddr is kMac followed by ten bytes of 0xee, so its first six bytes still print as 00:60:9f:12:ab:cd. Under the present default, offset 34 holds 0x00; with kFullChaddr it holds 0xee, and the expected text is the same. The decoder that trims trailing zeros would now print sixteen pairs and fail. I keep kMac as the start of the field instead of inventing an unrelated value, because the only difference from the familiar case is then the part that must not matter.

The second client is kOtherMac, with the bytes 02 0a 00 ff 7e 80 and the expected text 02:0a:00:ff:7e:80. It puts small values, a zero in the middle and two values above 0x7f in positions where kMac has something else. Together with the host name ctrl-8 it makes a complete request from a different machine. The size argument in the std::string constructor matters here, because the embedded zero would otherwise end the string after two bytes.

The table is the right place for these whole messages, since each one is a datagram with expected fields. I also include a discover with the filled chaddr. Only a request yields data, so every field must be empty there, however much of the hardware address is present. Changing the expectations of existing cases would gain nothing, and it would blur what those cases are about.

A table entry does not say which input byte ends up where, so I add a separate test that walks over the field. It starts from kFullChaddr and sets one byte at a time to 0x5a, a value that does not occur in kMac. For index 2 the expected text is 00:60:5a:12:ab:cd. For index 6 it is still 00:60:9f:12:ab:cd, because that byte lies just past the printed part. The text position is three times the index, as each pair takes two digits and a colon. Writing sixteen table entries would say the same with far more repetition, and the failure message can name the index directly.

I start the walk from kFullChaddr and not from an all-zero field. The header says that members are empty when absent, and it does not say whether an all-zero address counts as absent. I do not want a test to settle that question by accident. The walk also checks the requested address and the error text, so a chaddr byte that disturbed the option area or caused a parse error would show up.

Once tests pass longer values to bootp, its limit deserves a check. With 17 bytes, m.replace would silently overwrite offset 44, which belongs to the next field, and the test would then exercise something other than it claims. An EXPECT_LE against kChaddrSize reports that mistake. It works in a function that returns a string, whereas a fatal gtest assertion needs a void function. The default of six bytes satisfies it, and nothing in decode has to change.

@@ -11,6 +11,13 @@
 
 // Six bytes placed in chaddr; decode prints them as 00:60:9f:12:ab:cd.
 const std::string kMac("\x00\x60\x9f\x12\xab\xcd", 6);
+// The address of another client; decode prints it as 02:0a:00:ff:7e:80.
+const std::string kOtherMac("\x02\x0a\x00\xff\x7e\x80", 6);
+
+// The chaddr field is 16 bytes long and an Ethernet address takes the first six. Here the other
+// ten, which bootp leaves zero by default, hold 0xee, so that any use of them shows.
+constexpr std::size_t kChaddrSize = 16;
+const std::string kFullChaddr = kMac + std::string(kChaddrSize - kMac.size(), '\xee');
 
 // A BOOTP message: op, htype, hlen, chaddr filled in, the magic cookie, then `options` verbatim.
 std::string bootp(const std::string& options, const std::string& chaddr = kMac) {
@@ -20,6 +27,8 @@
   m[0] = 1;
   m[1] = 1;
   m[2] = 6;
+  // A longer chaddr would spill into the field that follows.
+  EXPECT_LE(chaddr.size(), kChaddrSize);
   m.replace(28, chaddr.size(), chaddr);
   // The four-byte magic cookie sits between the fixed part and the options.
   m += std::string("\x63\x82\x53\x63", 4);
@@ -97,6 +106,15 @@
       {"op code, hardware length and cookie not examined",
        odd_header,
        {"", "00:60:9f:12:ab:cd", "192.168.1.23"}},
+      {"another client's hardware address",
+       bootp(kRequest + opt(50, kIp23) + opt(12, "ctrl-8"), kOtherMac),
+       {"ctrl-8", "02:0a:00:ff:7e:80", "192.168.1.23"}},
+      {"chaddr bytes after the sixth ignored",
+       bootp(kRequest + opt(50, kIp23), kFullChaddr),
+       {"", "00:60:9f:12:ab:cd", "192.168.1.23"}},
+      {"discover with a filled chaddr",
+       bootp(std::string("\x35\x01\x01", 3) + opt(50, kIp23), kFullChaddr),
+       {}},
       {"unknown options skipped",
        bootp(kRequest + opt(61, "\x01" + kMac) + opt(55, "\x01\x03\x06") + opt(50, kIp23)),
        {"", "00:60:9f:12:ab:cd", "192.168.1.23"}},
@@ -110,6 +128,24 @@
     EXPECT_EQ(got.mac_address, c.expected.mac_address) << c.name;
     EXPECT_EQ(got.ip_address, c.expected.ip_address) << c.name;
     EXPECT_EQ(!error.empty(), c.parse_error) << c.name << ": " << error;
+  }
+}
+
+// Changes one chaddr byte at a time. Each of the first six changes its own pair of digits in the
+// printed address; the ten after them change nothing.
+TEST(DHCPDecode, EachChaddrByteHasItsPlace) {
+  for (std::size_t i = 0; i < kChaddrSize; ++i) {
+    std::string chaddr = kFullChaddr;
+    chaddr[i] = '\x5a';
+    std::string expected = "00:60:9f:12:ab:cd";
+    if (i < kMac.size()) {
+      expected.replace(3 * i, 2, "5a");  // two digits and a colon per byte
+    }
+    std::string error;
+    DHCPData got = DHCPListener::decode(bootp(kRequest + opt(50, kIp23), chaddr), &error);
+    EXPECT_EQ(got.mac_address, expected) << "chaddr byte " << i;
+    EXPECT_EQ(got.ip_address, "192.168.1.23") << "chaddr byte " << i;
+    EXPECT_TRUE(error.empty()) << "chaddr byte " << i << ": " << error;
   }
 }
 
